The fee desk tests type a whole form and a cheque only for the first patient in the ward. The other records that have text, with an all-capitals name, a doubled letter, a one-letter name and a one-digit age, are opened but never typed. Reopening is checked only for a form left in the age field, and no test writes a second cheque after the first. Please cover the form and two successive cheques for each patient with text, and a form left in the doctor's name, so that mistakes in key matching or in the reset show up.

The desk compares each key with the next expected character of the current field, so its behaviour depends on the text it is given. The typing tests feed it a single patient record: a three-letter name, a two-digit age and a three-letter doctor's name. The ward fixture also holds ANNA, aged 7, whose doctor is WEST, and B, aged 12, whose doctor is KIM. Those two records are the interesting ones for key matching, and no test types them.

They matter because their lengths differ. A desk that moved from the name to the age after three letters, instead of at the end of the expected text, would still satisfy a test that types a three-letter name. ANNA has four letters and B has one, so both would expose that mistake. The age 7 does the same for a desk that always waited for two digits, and the doubled N checks that two equal keys in a row each count once.

The reset has a similar gap. The reopening test closes the desk with a null choice, shows it again, and expects Switch and counterForAge to be 0. It then types one T and expects the name to read T. Nothing there looks at the age text, and nothing looks at counterForDocName, because the form is never left while the doctor's name is being typed. A reset that forgot that counter would pass.

I want the new cases to use the public surface that the tests already rely on: press(), text(), shown(), plays() and the log. The desk itself is not in question, so no production code has to change. The expectations are the ones already established for the first patient, applied to the other records. The header of FeeSubmission also says that ResetAll empties every field and counter, which supports the checks after reopening.

Three small helpers keep the cases readable. openFor() selects a patient, loads the ward and runs one frame, as the existing typing tests do by hand. type() presses one key per character of a string. typeInto() is the stricter one: before each right key it presses x, and it compares the field with the typed prefix after every press. The key x is wrong at every position, since no patient text contains it.

Checking after every press is better than checking only the finished text. With only a final comparison, a wrong key that adds a character and a later key that removes it would go unnoticed, and a failure would not tell where the typing went astray. For ANNA the presses are x, A, x, N, x, N, x, A. The name field must then read empty, A, A, AN, AN, ANN, ANN and ANNA in that order. The present tests never send that sequence.

The fixture needs one adjustment for WEST. Its letter keys are built from a string that has a lower-case e but no capital E, so press("E") would find no key object and would pass null to the desk. The keys member is public and is read when the scene is built, so openFor() can append E before load(). Changing the shared fixture would also work, but it would alter the keyboard for every other ward test, and I see no reason to do that.

The form case loops over the indices 0, 1 and 2 and makes a fresh Ward for each. I leave index 3 out because its record has empty texts, and the neighbouring test already covers keys on an empty expectation. After the name, Switch must be 1 and the number keys must show. After the age, Switch must be 2 and the letter keys must be back. The completion message must be absent until the doctor's name is finished, and it must then occur exactly once.

The sound count follows from the name length. ANNA gives four plays of fx5 although eight keys are pressed, and B gives one play for two presses. I check the count after the name and again after the age, which types silently. I do not check it after the form is complete, because other parts of the ward start moving at that moment. A sound from them would say nothing about typing, and whether there is one would still have to be checked.

The cheque case uses the same three patients and writes two cheques on the same ward. Each round picks the Cheque option, types the name with typeInto(), and expects CheckFeeCheque to turn from false to true. The bar takes 125 frames, so the desk must still show after 124 frames and be hidden after one more. The desk is then shown again for the next round. I check this for B as well, where a single right key has to complete the name.

The second round is where the reset matters. If the cheque's own counter kept its value after B, it would stand at 1, which is the end of the expected text, and the second B would be ignored. If the cheque's text survived, the first x of the second round would find B where an empty string is expected. If the bar were not emptied, the desk would close before frame 124. Each of these mistakes fails a different check, which makes the cause easy to find.

For the reopening test I prefer continuing the existing sequence to replacing it. The form left in the age is worth keeping, since it is the case in which the number keys are showing when the desk closes. I only add that the age text is empty there. After the single T, the test types om34L, which finishes the name and the age and leaves L in the doctor's field. It then closes and reopens the desk a second time.

From there the whole form is typed again, with a wrong key before each right one. Suppose counterForDocName stayed at 1: the desk would then expect the e of the doctor's name, the key L would not match, and the field would stay empty where L is expected. Suppose instead that the text stayed: the first x would leave L on screen where nothing is expected. The completion message must occur once in total, which also shows that neither abandoned form counted as complete.

When a check in a loop fails, the reader has to know which patient it concerns, so both loops open a SCOPED_TRACE with the patient's name, and the cheque loop adds the number of the cheque. The only new include is <string>, since the helpers and the path constant name std::string directly. The existing expectations all stay as they are. The added running time should be small, since the longest case steps about 250 frames for each patient.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/game/ward/ward_fixture.h"
 
 namespace {
 
 using ward_test::Ward;
+
+// The patients with something to type; the record after them has only empty texts.
+constexpr int kTypedPatients[] = {0, 1, 2};
+
+const std::string kFirstScreen = "Ward/reception/Desk/FirstScreen/";
+
+// Loads the ward with the given patient chosen and runs the first frame.
+bool openFor(Ward& w, int index) {
+  w.characterIndex = index;
+  // WEST needs a capital E, which the ward's own letter keys lack.
+  w.keys += 'E';
+  if (!w.load()) return false;
+  w.frames(1);
+  return true;
+}
+
+// Presses the key of each character in turn.
+void type(const Ward& w, const std::string& characters) {
+  for (char c : characters) w.press(std::string(1, c));
+}
+
+// Types expected into the empty field at path, with a wrong key ahead of each right one, and
+// checks the field after every press.
+void typeInto(const Ward& w, const std::string& path, const std::string& expected) {
+  std::string typed;
+  for (char c : expected) {
+    w.press("x");  // no patient's texts contain an x
+    EXPECT_EQ(w.text(path), typed) << "after a wrong key in place of " << c;
+    typed += c;
+    w.press(std::string(1, c));
+    EXPECT_EQ(w.text(path), typed);
+  }
+}
 
 // Works the desk through key presses and payment choices, and reads the outcome from texts, shown
 // objects, sound counts and the log. Switch tells which field takes the keys: 0 the name, 1 the
@@ -89,6 +123,33 @@
   EXPECT_EQ(w.e.log().count("Form Complete"), 1u);
 }
 
+// The records differ in length on purpose: four letters with a double one, a single letter, a
+// single digit. Each field has to end at its own last character.
+TEST(FeeSubmission, EachPatientsFormTakesOnlyItsOwnKeys) {
+  for (int i : kTypedPatients) {
+    const auto& p = ward_test::patients()[size_t(i)];
+    SCOPED_TRACE(p.name);
+    Ward w;
+    ASSERT_TRUE(openFor(w, i));
+    typeInto(w, kFirstScreen + "Name", p.name);
+    EXPECT_EQ(w.desk().Switch, 1);
+    EXPECT_EQ(w.plays("fx5"), p.name.size()) << "wrong keys make no key sound";
+    EXPECT_FALSE(w.shown("Ward/reception/Desk/Keys/Alphabets"));
+    EXPECT_TRUE(w.shown("Ward/reception/Desk/Keys/Numbers"));
+
+    typeInto(w, kFirstScreen + "Age", p.age);
+    EXPECT_EQ(w.desk().Switch, 2);
+    EXPECT_EQ(w.plays("fx5"), p.name.size()) << "the age types silently";
+    EXPECT_TRUE(w.shown("Ward/reception/Desk/Keys/Alphabets"));
+    EXPECT_FALSE(w.e.log().contains("Form Complete"));
+
+    typeInto(w, kFirstScreen + "DocName", p.doctor);
+    EXPECT_EQ(w.e.log().count("Form Complete"), 1u);
+    EXPECT_FALSE(w.shown("Ward/reception/Form"));
+    EXPECT_TRUE(w.shown("Ward/reception/TokenMachine"));
+  }
+}
+
 TEST(FeeSubmission, KeysOnAnEmptyOrExhaustedExpectationDoNothing) {
   Ward w;
   w.characterIndex = 3;  // a patient record with empty texts
@@ -167,6 +228,29 @@
   EXPECT_EQ(w.text("Ward/reception/Desk/FirstScreen/Name"), "");
   EXPECT_EQ(w.desk().counterForName, 0);
   EXPECT_EQ(w.desk().NameC, "");
+}
+
+TEST(FeeSubmission, EachPatientsNameFillsTwoChequesInARow) {
+  const std::string desk = "Ward/reception/Desk";
+  for (int i : kTypedPatients) {
+    const auto& p = ward_test::patients()[size_t(i)];
+    SCOPED_TRACE(p.name);
+    Ward w;
+    ASSERT_TRUE(openFor(w, i));
+    for (int cheque : {1, 2}) {
+      SCOPED_TRACE(cheque);
+      w.desk().HideFeeSubmissionOrNot(w.obj(desk + "/OptionWindow/Cheque"));
+      EXPECT_FALSE(w.desk().CheckFeeCheque);
+      typeInto(w, desk + "/SecondScreen/NameForCheque", p.name);
+      EXPECT_TRUE(w.desk().CheckFeeCheque);
+      // A bar left partly full by the first cheque would close the desk early on the second.
+      w.frames(124);
+      EXPECT_TRUE(w.shown(desk));
+      w.frames(1);
+      EXPECT_FALSE(w.shown(desk));
+      w.obj(desk)->setActive(true);
+    }
+  }
 }
 
 TEST(FeeSubmission, TheChequeWaitsForTheNameThenFillsItsBarIn125Frames) {
@@ -217,6 +301,7 @@
   w.obj("Ward/reception/Desk")->setActive(true);
   EXPECT_EQ(w.desk().Switch, 0);
   EXPECT_EQ(w.desk().counterForAge, 0);
+  EXPECT_EQ(w.text(kFirstScreen + "Age"), "");
   EXPECT_EQ(w.desk().NameC, "Tom");
   EXPECT_TRUE(w.shown("Ward/reception/Desk/Keys/Alphabets"));
   EXPECT_FALSE(w.shown("Ward/reception/Desk/Keys/Numbers"));
@@ -224,6 +309,19 @@
   // Tom was cleared.
   w.press("T");
   EXPECT_EQ(w.text("Ward/reception/Desk/FirstScreen/Name"), "T");
+
+  // Left a second time, now inside the doctor's name with the two fields before it finished.
+  type(w, "om34L");
+  EXPECT_EQ(w.text(kFirstScreen + "DocName"), "L");
+  w.desk().HideFeeSubmissionOrNot(nullptr);
+  w.obj("Ward/reception/Desk")->setActive(true);
+  EXPECT_EQ(w.desk().Switch, 0);
+  EXPECT_EQ(w.desk().counterForDocName, 0);
+  // The whole form can be typed again, and only this last round completes it.
+  typeInto(w, kFirstScreen + "Name", "Tom");
+  typeInto(w, kFirstScreen + "Age", "34");
+  typeInto(w, kFirstScreen + "DocName", "Lee");
+  EXPECT_EQ(w.e.log().count("Form Complete"), 1u);
 }
 
 }  // namespace
